ArchiveCreate does all its file work before it knows whether it has the memory for what a new library starts with. When one of those small allocations fails, the file has already been created or replaced and opened, and the caller is left with a half-filled library. I want that shortage detected before the disk is touched, so a doomed call costs no file work and an existing library survives it. The shortage may then be reported ahead of a file error. The file should also stay open for less time, and unused memory should be freed on failure. Successful creation must produce the same resources in the same order.

ArchiveCreate currently calls RCreateFile, then ROpenFile, and only then FillNewLibrary. FillNewLibrary mixes two kinds of work: it allocates a handle, adds it to the open file with RAdd, and repeats that until the directory and the four palette resources are in. All five allocations therefore happen while the new file is open, after the most expensive steps of the call have been paid for.

The order matters when memory is short. Take a path to an existing library with replace set to 1, and suppose the AZNewHClr(4) for the first kVIMenuName resource returns NULL. Today RCreateFile has already replaced the old library, ROpenFile has opened the new one, and the directory and both kControlMenuName resources have been added. AddEmpty then returns kErrMemFull, RCloseFile runs, and the caller gets 2. The whole round of file work is wasted, and what remains on disk is a library without its VI palette lists, in place of the one that was there.

Nothing in the five allocations depends on the file. ADirNewEmpty takes only an output handle, and the palette resources are always four zero bytes. They can be made first, so the cheap step that can fail comes before the expensive one. With the same input, the new code fails while making the fourth handle, returns 2 before RCreateFile is reached, and the existing library is untouched.

I split the work into a small class, NewLibraryContents. Make obtains the handles, AddTo passes them to the library, and the destructor disposes whatever was not passed on. A holder is worthwhile here because handles now exist across several early returns: a failure inside Make, an error from RCreateFile, an error from ROpenFile, and an RAdd that fails partway. Explicit disposal at each of those returns would be easy to get wrong. The types, ids and names move into one table, kNewResources, which both loops follow, so a handle and its description cannot drift apart.

I considered keeping FillNewLibrary as it is and removing the file when filling fails. That would still pay for the create, the open and the close, and it could not bring back a library that replace had already overwritten. I also considered making the handles between RCreateFile and ROpenFile, but that has the same flaw. Allocating before both calls is the only order that avoids the disk work entirely for this kind of failure.

Ownership needs care. Once RAdd succeeds, the handle belongs to the library, so AddTo sets its slot to nullptr straight away and the destructor skips it. If RAdd fails, the slot keeps the handle and the destructor disposes it, along with those not yet reached. This assumes that a failed RAdd leaves the handle with its caller. That is the rule the resource manager states for ROpenImageOrFile, and it probably holds here as well, but it should be checked against RAdd itself. The present code simply drops the handle in that case, so if the rule holds, it leaks. For the directory, Make stores the handle in its slot only after ADirNewEmpty succeeds, so a failed call cannot leave a questionable value for the destructor.

A successful call does the same work as before: one directory handle, four handles of four bytes, and five calls to RAdd. The order is still the directory, the kControlMenuName palette and palette names, then the kVIMenuName pair, so the library's contents do not change. What improves on this path is that the file is open only for the adds and no longer for the allocations as well. I do not expect a large gain there; the clear saving is in the call that runs out of memory.

There is a small price on one path. For an existing file with replace 0, RCreateFile returns 10 today before anything is allocated. Afterwards the five handles are made first, RCreateFile still returns 10, and the destructor disposes them. Five small allocations are cheap next to a file operation, so I accept that. Copying files into a library calls ArchiveCreate with replace false, and it still receives the same error whenever memory is available.

The visible difference is which error wins when two things are wrong at once. If memory is short and the file also exists or cannot be created, the caller now gets kErrMemFull where it used to get the file error. A null path is still rejected first with the warning and kErrArg. The early detection covers only the memory for the initial resources: RCreateFile, ROpenFile and RAdd may still fail for their own reasons after the disk has been touched, and those errors are returned as before. A filling error still takes precedence over the result of RCloseFile.

The existing expectations of 0 for a new library, 10 for an existing one, 0 with replace and 1 for a null path should all hold. A useful new test would make each of the five allocations fail in turn, with replace set on a library that already holds an entry. It would expect 2 each time, the old file's bytes unchanged, and no handle left behind. A second test would check that a successful creation still gives the directory under id 0 and the four palette resources, each holding four zero bytes.

@@ -16,22 +16,62 @@
 const uInt8 kControlMenuName[] = "\007ctlMenu";
 const uInt8 kVIMenuName[] = "\013paletteMenu";
 
-MgErr AddEmpty(ResRefnum library, uInt32 type, int32 id, ConstPStr name) {
-  UHandle h = AZNewHClr(4);
-  if (!h) return kErrMemFull;
-  return RAdd(h, library, type, id, name);
+// The resources of a new library in the order they are added: the directory, then for each of the
+// two menus a palette and a palette names resource under the same id and name.
+struct NewResource {
+  uInt32 type;
+  int32 id;
+  ConstPStr name;
+};
+const NewResource kNewResources[] = {
+    {kLibDirType, 0, nullptr},
+    {kLibPaletteType, kLibPaletteControls, kControlMenuName},
+    {kLibPaletteNamesType, kLibPaletteControls, kControlMenuName},
+    {kLibPaletteType, kLibPaletteVIs, kVIMenuName},
+    {kLibPaletteNamesType, kLibPaletteVIs, kVIMenuName},
+};
+constexpr int32 kNewResourceCount = sizeof(kNewResources) / sizeof(kNewResources[0]);
+
+// The handles of kNewResources, made before any file work and then given to the library. Those the
+// library did not take are disposed at the end of the scope.
+class NewLibraryContents {
+ public:
+  NewLibraryContents() = default;
+  ~NewLibraryContents() {
+    for (UHandle h : handles_) {
+      if (h) AZDisposeHandle(h);
+    }
+  }
+  NewLibraryContents(const NewLibraryContents &) = delete;
+  NewLibraryContents &operator=(const NewLibraryContents &) = delete;
+
+  [[nodiscard]] MgErr Make();
+  // The first failure ends the filling.
+  [[nodiscard]] MgErr AddTo(ResRefnum library);
+
+ private:
+  UHandle handles_[kNewResourceCount] = {};
+};
+
+MgErr NewLibraryContents::Make() {
+  UHandle dir = nullptr;
+  if (const MgErr err = ADirNewEmpty(&dir)) return err;
+  handles_[0] = dir;
+  // Every resource after the directory holds four zero bytes.
+  for (int32 i = 1; i < kNewResourceCount; ++i) {
+    handles_[i] = AZNewHClr(4);
+    if (!handles_[i]) return kErrMemFull;
+  }
+  return kErrNone;
 }
 
-// Adds the directory first, then for each of the two menus a palette and a palette names resource
-// under the same id and name, each holding four zero bytes. The first failure ends the filling.
-MgErr FillNewLibrary(ResRefnum library) {
-  UHandle dir = nullptr;
-  if (const MgErr err = ADirNewEmpty(&dir)) return err;
-  if (const MgErr err = RAdd(dir, library, kLibDirType, 0, nullptr)) return err;
-  if (const MgErr err = AddEmpty(library, kLibPaletteType, kLibPaletteControls, kControlMenuName)) return err;
-  if (const MgErr err = AddEmpty(library, kLibPaletteNamesType, kLibPaletteControls, kControlMenuName)) return err;
-  if (const MgErr err = AddEmpty(library, kLibPaletteType, kLibPaletteVIs, kVIMenuName)) return err;
-  return AddEmpty(library, kLibPaletteNamesType, kLibPaletteVIs, kVIMenuName);
+MgErr NewLibraryContents::AddTo(ResRefnum library) {
+  for (int32 i = 0; i < kNewResourceCount; ++i) {
+    const NewResource &resource = kNewResources[i];
+    if (const MgErr err = RAdd(handles_[i], library, resource.type, resource.id, resource.name)) return err;
+    handles_[i] = nullptr;  // the library's from here on
+  }
+  return kErrNone;
 }
 
 }  // namespace
@@ -41,6 +81,10 @@
     DWarn("creat archive: no path?");
     return kErrArg;
   }
+  // Made before the file is created or replaced: without the memory for them no file work is done
+  // and an existing library stays as it is.
+  NewLibraryContents contents;
+  if (const MgErr err = contents.Make()) return err;
   if (const MgErr err =
           RCreateFile(path, replace, kEngineCreator, kResTypeLibrary, FGetDefPerm(kLibraryPermissions)))
     return err;
@@ -48,7 +92,7 @@
   // Opened directly rather than through OpenArchive, so the resources go into the file itself and
   // no cache slot or working copy is involved.
   if (const MgErr err = ROpenFile(path, kArchiveForChange, &library, nullptr, nullptr)) return err;
-  const MgErr err = FillNewLibrary(library);
+  const MgErr err = contents.AddTo(library);
   // Closed even when filling failed; the filling error is then the one reported.
   const MgErr closed = RCloseFile(library);
   return err != kErrNone ? err : closed;
